The unit tests for the updater's command line leave parts of the documented behaviour unpinned. Nothing checks that kept tokens are slices of the argument text rather than copies, or that the absence of a problem gives an empty message. A splitting row can also list fewer kept tokens than it should and still pass. Please cover these points. Please also add cases for four tokens, quoted tokens past the kept three, adjacent quoted tokens, blanks at the edges of quotes, inner slashes, a running-system root in from mode, and argument lists longer than the kept tokens.

The splitting test compares the count and then loops over `c.kept`, comparing each stored token as a `std::string`. That establishes the contents, but it says nothing about where the bytes live. The declaration of `SplitArguments` promises that the tokens are slices of the argument text, and a `Text` is only a pointer and a length. If the splitter ever pointed tokens into a temporary or shared buffer, a content comparison could still succeed, while a caller that keeps the command longer would probably read the wrong bytes.

The same loop has a second weakness, because it is bounded by `c.kept.size()`. A row such as `{"a b", 2, {"a"}}` would pass today: the count matches, token 0 matches, and token 1 is never looked at. The table therefore depends on whoever writes a row remembering to list everything. I want the row itself to be checked, so the size of `kept` must equal the count, or `kept_tokens` when the count is larger. For "a b c d e" that gives 3, which is what the row lists, and for the empty text it gives 0. The shortened row above would now fail, because 1 is not 2.

For the slices I prefer a separate small table to another column in the existing one. Most rows there are about counting and quoting, and a list of positions on each of them would make them harder to read. The new table gives the expected start of each kept token, and the check compares `split.tokens[i].data` with `c.text.data()` plus that start. I compare the pointers for equality instead of subtracting them, because subtracting pointers into different objects is undefined, and that is exactly the situation a failing test would be in. The text must outlive the split, and it does, since it belongs to the row.

One input shows how the positions work. In `--from "a b" "c d"` the option starts at 0, the first opening quote is at 7 and the second at 13, so the tokens must start at 8 and 14. With the present checks, copies holding "a b" and "c d" would be accepted; with the new ones they are rejected. The row "a a a a" is useful for another reason: its tokens have identical contents, so only the starts 0, 2 and 4 can tell them apart. I leave the empty quoted token out of this table, because the position of a text without bytes matters to nobody and I do not want to fix it by accident.

The splitting rows also jump from two plain tokens to five. Four is the first count above the kept limit, so "a b c d" belongs there. The token that is not kept should be quoted in some cases as well: a splitter that stops interpreting quotes once its three slots are full would count `a b c "d e"` as 5 instead of 4. The unclosed form of that input must also count 4, because an unclosed quote runs to the end. Two more rows follow from the existing quoting rules: `"a b""c d"` is two tokens, since a closing quote ends its token, and `" a "` keeps both blanks.

For `parse_command` the neighbouring rows cover a bare "/" and a root with two trailing slashes. I add "/a//b//", which must become "/a//b", so that stripping is held to the end of the text and does not start collapsing inner slashes. A quoted root with a blank and a trailing slash goes through the same path in fetch mode. In from mode, "--from /usb /" must give the source "/usb" and an empty root, which means the running system, and repeated slashes are checked on both arguments at once.

Two further rows give five arguments, one in each mode. They matter because the count then exceeds what is stored, and a mode choice based on the stored tokens instead of the count could miss the surplus. "a b c d e" must report `TooManyArguments`, and "--from a b c d" must report `FromNeedsSource`, the kind used for any wrong number of arguments after the option. I leave the source and root columns of these rows empty, because those fields carry no promise when there is a problem.

The last gap is `command_problem_message`. The checks near the end of the tests compare usage lines, but the function also promises an empty text for `None`. A caller may print the message without testing the problem first, and a stray line would then appear on a correct command. I give this its own test, so that a failure names the case directly, and I use `empty()` because the contents are irrelevant when the length is zero.

All of these expectations come from the declarations or from rules that the existing rows already fix, so I expect the present program to satisfy them. I deliberately stay away from inputs whose result is not settled, such as a quote in the middle of a plain token. Pinning those would turn an implementation detail into a requirement. No new include is needed, since `kept_tokens` comes with the arguments header and the tables use only types that are already in use here.

@@ -24,7 +24,12 @@
         {"   ", 0, {}},
         {"a", 1, {"a"}},
         {"  a  b", 2, {"a", "b"}},
+        {"a b c d", 4, {"a", "b", "c"}},
         {"a b c d e", 5, {"a", "b", "c"}},
+        {"a b c \"d e\"", 4, {"a", "b", "c"}},
+        {"a b c \"d e", 4, {"a", "b", "c"}},
+        {"\"a b\"\"c d\"", 2, {"a b", "c d"}},
+        {"\" a \"", 1, {" a "}},
         {"\"my root\"", 1, {"my root"}},
         {"--from \"a b\" \"c d\"", 3, {"--from", "a b", "c d"}},
         {"\"unclosed rest", 1, {"unclosed rest"}},
@@ -35,8 +40,34 @@
     for (const Case& c : cases) {
         const SplitArguments split = split_arguments(txt(c.text));
         EXPECT_EQ(split.count, c.count) << c.text;
+        // A row must list every token that is kept, or the loop below would skip the others.
+        ASSERT_EQ(c.kept.size(), c.count < kept_tokens ? c.count : kept_tokens) << c.text;
         for (size_t i = 0; i < c.kept.size(); i++)
             EXPECT_EQ(str(split.tokens[i]), c.kept[i]) << c.text;
+    }
+}
+
+// The kept tokens are slices: each one points at its own bytes in the argument text, after the
+// opening quote where there is one. Comparing contents alone would also accept a copy, and could
+// not tell the equal tokens of "a a a a" apart.
+TEST(SplitArguments, KeepsSlicesOfTheArgumentText) {
+    struct Case {
+        std::string text;
+        std::vector<size_t> starts; // where each kept token begins in the text
+    } cases[] = {
+        {"a", {0}},
+        {"  a  b", {2, 5}},
+        {"a a a a", {0, 2, 4}},
+        {"\"my root\"", {1}},
+        {"--from \"a b\" \"c d\"", {0, 8, 14}},
+        {"\"a\"b", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        const SplitArguments split = split_arguments(txt(c.text));
+        ASSERT_GE(split.count, c.starts.size()) << c.text;
+        for (size_t i = 0; i < c.starts.size(); i++)
+            EXPECT_TRUE(split.tokens[i].data == c.text.data() + c.starts[i])
+                << c.text << ", token " << i;
     }
 }
 
@@ -53,7 +84,13 @@
         {"", CommandProblem::None, UpdateMode::Fetch, "", ""},
         {"/", CommandProblem::None, UpdateMode::Fetch, "", ""},
         {"/nvme0p1//", CommandProblem::None, UpdateMode::Fetch, "", "/nvme0p1"},
+        {"/a//b//", CommandProblem::None, UpdateMode::Fetch, "", "/a//b"},
+        {"\"/my root/\"", CommandProblem::None, UpdateMode::Fetch, "", "/my root"},
         {"a b", CommandProblem::TooManyArguments, UpdateMode::Fetch, "", "a"},
+        {"a b c d e", CommandProblem::TooManyArguments, UpdateMode::Fetch, "", ""},
+        {"--from a b c d", CommandProblem::FromNeedsSource, UpdateMode::From, "", ""},
+        {"--from /usb /", CommandProblem::None, UpdateMode::From, "/usb", ""},
+        {"--from /usb// /nvme0p1//", CommandProblem::None, UpdateMode::From, "/usb", "/nvme0p1"},
         {"--from", CommandProblem::FromNeedsSource, UpdateMode::From, "", ""},
         {"--from / /nvme0p1", CommandProblem::None, UpdateMode::From, "", "/nvme0p1"},
         {"--from /usb/", CommandProblem::None, UpdateMode::From, "/usb", ""},
@@ -82,4 +119,9 @@
               "update: too many arguments, see 'update -h'\n");
 }
 
+// Without a problem there is nothing to print, so a caller may print the message unconditionally.
+TEST(ParseCommand, NoProblemHasAnEmptyMessage) {
+    EXPECT_TRUE(command_problem_message(CommandProblem::None).empty());
+}
+
 } // namespace
